The section-listing tests for `ScriptIni` exercise only `ReadSection`. `ReadSectionUnderGuard`, which reads an INI file that a script entry names, has no coverage here, so it could drop keys, keep stale ones or hide a fault without any of these tests failing. Please cover it: it should list the same keys as the plain read for duplicate keys, empty key names, an empty section, an absent section and a very large section. When the system's profile code faults, it should report the fault with an empty list, and a later read should work again.

`ScriptIni` has two ways to list a section's keys. `ReadSection` returns nothing and fills the vector it is given. `ReadSectionUnderGuard` fills a vector as well, but it runs under the port's fault guard and returns a `GuardedCall`, which is either `Returned` or `Faulted`. The header describes it as the same read for an INI file that an entry names, with `keys` empty after a fault. The tests for missing, empty and huge sections list keys only through `ReadSection`, so that contract is not checked here.

The gap matters because the guarded read meets the less predictable input. It reads a file that the script merely names, whereas the plain read serves the uninstaller's own script. A caller that receives `Faulted` together with leftover names could act on keys that the file never gave. A caller that receives `Returned` with a truncated list would probably leave entries behind without noticing.

Take the absent section as a first example. The present test passes a vector that is already empty after the read of `Empty`, calls `ReadSection("Absent", keys)` and expects it to be empty. A guarded read that left its argument untouched would not be noticed, because it is never called. With the new checks, the guarded read of `Absent` gets a vector holding `stale` and must return an empty one, so an implementation that returns early without clearing the vector fails.

I want that stale starting value in every guarded read, so I put it in a small fixture helper, `GuardedKeys`. It starts with one stale name, expects `GuardedCall::Returned` and hands back the list. The alternative is to repeat the vector, the call and the status check in each test, which makes it easy to forget the status in one of them. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The huge section deserves its own guarded check. Its 2000 names take 11 bytes each, which makes 22000 bytes and exceeds the first buffer of 16384 bytes. The header says that the key list is grown until it fits, but the guarded read may well reach the platform through a separate port function, so a passing plain read proves little about it. I compare the guarded list with the `keys` that `ReadSection` has just produced, after the existing assertion has confirmed its size. That covers the order and all the names in between, not only the first and last.

For the ordinary content rules I prefer a short table over extending more of the older tests. The `duplicates` fixture should give `a`, `b`, `a` for its `Files` section, and `empty_names` should give `a`, `b`, `c`. I write those lists out instead of comparing the two reads with each other, so a mistake shared by both reads still shows up. Each row is traced by its fixture name, in the same way as the other table-driven cases.

The fault case needs the fake to fault at the right call. `FakeSystem` has `faultingCalls`, a list of prefixes that it matches against the line each guarded call writes to `calls`. I could write that line into the test by hand, but then the test would depend on the fake's log format, and a change in wording would turn the fault into an ordinary read. Instead I clear `calls`, make one successful guarded read and use the recorded lines as the faulting ones. The same read on the same file should then make the same call and fault.

This approach has one weak point: if nothing were logged, `faultingCalls` would be empty and no fault would happen. I therefore assert that `calls` is not empty before copying it. The later expectation of `Faulted` would fail in that case too, but the assertion points straight at the cause.

As the second example, take a file whose `Files` section holds `a=X` and `b=Y`. The first guarded read must give `a`, `b` with `Returned`. With the fault switched on, a vector holding `stale` must come back empty and the status must be `Faulted`. An implementation that returned the right status but kept `stale` would pass unnoticed today and fails under the new test. Once `faultingCalls` is cleared, the same `ScriptIni` must list `a`, `b` again, which shows that a fault is not remembered.

I do not test a fault that strikes only on the second, larger read of a huge section. That would depend on whether the log line distinguishes the buffer sizes, which still has to be checked in the fake. The existing `ReadSection` checks all stay as they are, and the program itself needs no change. The comment at the top of the tests also gains a sentence about the guarded reads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * null-separated key lists, and `ScriptIni` reads against a fake file system. The `ScriptIniTest`
  * fixture writes text into one fixed fake path and opens a `ScriptIni` on it. Reads go back to
  * that file, so rewriting the map between reads changes what later reads return. Table-driven
- * cases wrap each check in `SCOPED_TRACE` so a failure names its input.
+ * cases wrap each check in `SCOPED_TRACE` so a failure names its input. Section lists are read
+ * both plainly and under the port's fault guard, and the two must agree.
  */
 #include "script_ini.h"
 
@@ -136,6 +137,13 @@
     system_.files["C:\\App\\Uninstall.ini"] = content;
     return ScriptIni(system_, "C:\\App\\Uninstall.ini");
   }
+  // The keys of a guarded read that must not fault. The list starts out stale, so a read that
+  // appends to it or leaves it alone gives a wrong result.
+  static std::vector<std::string> GuardedKeys(const ScriptIni& ini, const std::string& section) {
+    std::vector<std::string> keys{"stale"};
+    EXPECT_EQ(ini.ReadSectionUnderGuard(section, keys), GuardedCall::Returned);
+    return keys;
+  }
   // An unknown name fails the test but returns empty text, so the test goes on against an empty
   // script.
   static std::string Fixture(const std::string& name) {
@@ -236,6 +244,9 @@
   EXPECT_TRUE(keys.empty());
   ini.ReadSection("Absent", keys);
   EXPECT_TRUE(keys.empty());
+  // Neither is a fault: the guarded read returns normally with no keys.
+  EXPECT_TRUE(GuardedKeys(ini, "Empty").empty());
+  EXPECT_TRUE(GuardedKeys(ini, "Absent").empty());
 }
 
 // 2000 names at 11 bytes each is 22000 bytes, past 16384. The list can only be complete if the
@@ -246,9 +257,47 @@
   std::vector<std::string> keys;
   ini.ReadSection("Files", keys);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+  // The guarded read has to grow its buffer just the same.
+  EXPECT_EQ(GuardedKeys(ini, "Files"), keys);
   EXPECT_EQ(keys.front(), "Entry00000");
   EXPECT_EQ(keys.back(), "Entry01999");
   EXPECT_EQ(ini.ReadString("Files", keys.back(), ""), "C:\\App\\file01999.dat");
+}
+
+// When nothing faults, the guarded read follows the rules of `ReadSection`: file order, duplicates
+// kept, empty names skipped.
+TEST_F(ScriptIniTest, GuardedReadSectionListsTheSameKeys) {
+  const struct {
+    const char* fixture;
+    std::vector<std::string> keys;
+  } rows[] = {
+      {"duplicates", {"a", "b", "a"}},
+      {"empty_names", {"a", "b", "c"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fixture);
+    const ScriptIni ini = Open(Fixture(row.fixture));
+    EXPECT_EQ(GuardedKeys(ini, "Files"), row.keys);
+  }
+}
+
+// The fake faults a guarded call whose log line starts with an entry of `faultingCalls`. The lines
+// are taken from a read that succeeds, so the test does not depend on how the fake words them.
+TEST_F(ScriptIniTest, GuardedReadSectionReportsAFaultWithNoKeys) {
+  const ScriptIni ini = Open("[Files]\r\na=X\r\nb=Y\r\n");
+  const std::vector<std::string> listed{"a", "b"};
+  system_.calls.clear();
+  EXPECT_EQ(GuardedKeys(ini, "Files"), listed);
+  ASSERT_FALSE(system_.calls.empty());
+  system_.faultingCalls = system_.calls;
+
+  std::vector<std::string> keys{"stale"};
+  EXPECT_EQ(ini.ReadSectionUnderGuard("Files", keys), GuardedCall::Faulted);
+  EXPECT_TRUE(keys.empty());
+
+  // A fault is not remembered: the next read lists the section again.
+  system_.faultingCalls.clear();
+  EXPECT_EQ(GuardedKeys(ini, "Files"), listed);
 }
 
 // `ini` is read twice with the file rewritten in between. The second result matching the new
